The series benchmarks report one combined rate for the two sorting stages and one memory peak, so a slowdown cannot be traced to a stage. That peak also belongs to the whole process: the second benchmark repeats the first one's peak whenever the first needed more. Each benchmark should report the time and peak memory of every stage it runs to completion, and the gridding rate where the grids are made. Its overall peak should cover its own run where the kernel allows that. The combined sorting rate and the point count should keep their names and meaning.

The benchmark takes two clock readings. The stage callback stores `sortStart` when a label begins with "Step 2/4" and `sortEnd` at the first "Step 4/4" label after it. Everything between them becomes one number, `sort_records_per_s`. Stage 3 has no reading of its own, and stages 1 and 4 appear only inside the whole time that the benchmark library prints. If the combined rate drops, the output does not say whether stage 2 or stage 3 became slower.

The memory figure has a different fault. `peakMegabytes` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, and that value only ever rises during the life of a process. Both benchmarks run in one process, so the later one can never report less than the earlier one reached. Its `peak_MB` is then not a measurement of its own work at all.

Both problems have the same cause: nothing records where one stage ends and the next begins. The run already announces its stages through the observer, so I want a small `StageMeter` that listens to those labels and keeps a pair of figures, seconds and peak megabytes, for each of the four stages. I could instead add more time points beside `sortStart` and `sortEnd`, but each one would need its own condition in the lambda, and the memory peak would still have no place there.

The meter identifies a stage by the text "Step n/4" at the start of a label. The existing code already relies on that form for stages 2 and 4, and the series run documents it for stages 1 and 4. Stage 3 probably follows the same pattern. If it did not, `enter` would ignore the label and the time would stay with stage 2, so the sum of stages 2 and 3 would still be right.

Stage 4 reports a label for each map, such as "Step 4/4: Interpolating Map 3/12". The meter therefore must not restart on every label. `enter` returns at once when the label belongs to the stage already being measured, and only a label of another stage closes the current figures. The last stage has no label after it, so `finish` has to be called as soon as `runSeries` returns.

For memory, the kernel keeps a resettable peak. Writing 5 to `/proc/self/clear_refs` sets the process's peak mark back to what is resident at that moment, and `bench::processMegabytes("VmHWM")` already reads that mark in megabytes. Resetting it on entry to a stage and reading it on leaving gives the highest resident size within that stage. This still includes memory that earlier work left resident, because the reset cannot go below the current size, but it no longer carries over a peak that has passed.

A kernel or a container may refuse the write to `clear_refs`. The stream then fails silently and the mark keeps rising, so each figure becomes the process's highest size so far, which is what `peak_MB` means today. I think that is an acceptable fallback for a benchmark, and the comment on the function should say so. With `VmHWM` in use, `getrusage` and its header are no longer needed here.

The measuring must not distort the times. In `enter`, the clock is read after the peak has been reset, and in `finish` the elapsed time is taken before the status file is read. The cost of those two operations therefore falls between the stages and not inside any of them. It does count towards the whole time, but it happens only when the stage changes, so it is negligible beside a run over a million records.

Take labels that arrive at 0.0 s for stage 1, 0.1 s for stage 2, 2.1 s for stage 3 and 2.6 s for stage 4, with the run returning at 12.6 s. The present lines compute 2.5 s and report 400,000 records per second, and nothing more about the stages. The new lines give 0.1, 2.0, 0.5 and 10.0 s, and the sum of stages 2 and 3 is again 2.5 s, so the rate is still 400,000. If that run wrote 365 grids, the gridding rate is 36.5 per second.

For memory, suppose the daily benchmark peaks at 300 MB and the unique one, run after it, never exceeds 80 MB. Today both print 300. With the mark reset at every stage, the second prints 80 as the maximum over its own stages. `peak_MB` keeps its name but changes from the process's peak to the run's, and the file's opening comment has to say that. Older values of the later benchmark are therefore not comparable with new ones.

The sort-only benchmark needs care. Its progress callback returns false once stage 4 is reached, so the time and memory of that stage reflect only how quickly the run stopped. I leave the stage 4 counters and the gridding rate out when `grids` is false, while the stage still counts towards the overall peak, as its memory does now. The stop condition itself can ask the meter which stage is current, which replaces the saved copy of the label.

The gridding rate should use `gridsWritten` and not `finished`. The series run counts a category as finished even when its grid was empty or failed, so `finished` could make a run that failed to write its files look fast. Calling `start` at the top of each iteration clears the figures, so the counters describe the last iteration, just as `points` does.

There is no unit test for a benchmark, but some relations in its output can be checked. The record count divided by the sum of the second and third stage times must equal `sort_records_per_s`, and `peak_MB` must equal the largest stage peak in the daily case. The unique benchmark must show no stage 4 figures. Where `clear_refs` is writable, running it alone and running it after the daily one should give similar peaks, apart from memory the allocator keeps resident.

@@ -1,18 +1,21 @@
 // The series run over 1,000,000 records of one point file: sorted into 365 daily intervals and gridded
 // (200 x 200 cells, inverse distance weighting with a Max Distance, numbered grids and "steps.inf"), and
 // the same records sorted into 10,000 "Unique" categories (stopped once they are sorted: ten thousand
-// grids would measure the gridding, not the sorting). Reports the records per second of the sorting
-// stages (2 and 3), the whole time and the process's peak memory.
+// grids would measure the gridding, not the sorting). Reports the seconds and the peak memory of each
+// stage that is not cut short ("step2_s", "step2_MB"), the records per second of the sorting stages (2
+// and 3 together), the grids written per second of stage 4, the whole time and the run's peak memory.
 #include "core/pointdata/SeriesRun.h"
 #include "core/shell/FileWriter.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,8 @@
 constexpr int kRecords = 1000000;
 constexpr int kSide = 200;
 constexpr int kUnique = 10000;
+constexpr std::size_t kStages = 4;
+constexpr std::size_t kGriddingStage = 4;
 
 class Files {
 public:
@@ -64,6 +69,59 @@
     return f;
 }
 
+// Sets the kernel's peak mark of this process back to what is resident now. Where the kernel refuses,
+// the mark stays and a stage's peak is the highest the process has reached so far.
+void resetPeakMemory() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
+struct StageFigures {
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Measures the stages of a run apart. "Step n/4" at the start of a label names the stage; a stage may
+// report many labels (stage 4 one for each map) and lasts until another stage's label or finish().
+class StageMeter {
+public:
+    void start() {
+        figures_.fill(StageFigures{});
+        current_ = 0;
+    }
+    void enter(const std::string& label) {
+        const std::size_t stage = stageOf(label);
+        if (stage == 0 || stage == current_) return;
+        finish();
+        current_ = stage;
+        resetPeakMemory();
+        since_ = Clock::now();
+    }
+    void finish() {
+        if (current_ == 0) return;
+        StageFigures& figures = figures_[current_ - 1];
+        figures.seconds += std::chrono::duration<double>(Clock::now() - since_).count();
+        figures.peakMegabytes = std::max(figures.peakMegabytes, bench::processMegabytes("VmHWM"));
+        current_ = 0;
+    }
+    // The stage under way, from 1; 0 for none.
+    std::size_t current() const { return current_; }
+    const StageFigures& stage(std::size_t n) const { return figures_[n - 1]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::size_t stageOf(const std::string& label) {
+        for (std::size_t n = 1; n <= kStages; ++n)
+            if (label.starts_with("Step " + std::to_string(n) + "/4")) return n;
+        return 0;
+    }
+
+    std::array<StageFigures, kStages> figures_{};
+    std::size_t current_ = 0;
+    Clock::time_point since_;
+};
+
 SeriesRunSettings settings(int mode) {
     SeriesRunSettings s;
     s.mode = mode;
@@ -84,35 +142,38 @@
     return s;
 }
 
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
 void run(benchmark::State& state, int mode, bool grids) {
-    using Clock = std::chrono::steady_clock;
     const PreparedSeriesRun prepared = prepareSeriesRun(settings(mode));
-    Clock::time_point sortStart, sortEnd;
-    std::string stage;
+    StageMeter meter;
     SeriesRunObserver observer;
-    observer.stage = [&](const std::string& label) {
-        stage = label;
-        if (label.starts_with("Step 2/4")) sortStart = Clock::now();
-        if (label.starts_with("Step 4/4") && sortEnd < sortStart) sortEnd = Clock::now();
-    };
-    observer.progress = [&](double) { return grids || !stage.starts_with("Step 4/4"); };
+    observer.stage = [&](const std::string& label) { meter.enter(label); };
+    observer.progress = [&](double) { return grids || meter.current() != kGriddingStage; };
     std::size_t points = 0;
+    std::size_t written = 0;
     for (auto _ : state) {
+        meter.start();
         const SeriesRunResult result = runSeries(prepared, observer);
+        meter.finish();
         points = 0;
         for (std::size_t n : result.points) points += n;
+        written = result.gridsWritten;
         benchmark::DoNotOptimize(result.finished);
     }
-    const double seconds = std::chrono::duration<double>(sortEnd - sortStart).count();
-    state.counters["sort_records_per_s"] = static_cast<double>(kRecords) / seconds;
+    const double sorting = meter.stage(2).seconds + meter.stage(3).seconds;
+    state.counters["sort_records_per_s"] = static_cast<double>(kRecords) / sorting;
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_MB"] = peakMegabytes();
+    double peak = 0;
+    for (std::size_t n = 1; n <= kStages; ++n) {
+        const StageFigures& figures = meter.stage(n);
+        peak = std::max(peak, figures.peakMegabytes);
+        if (n == kGriddingStage && !grids) continue;  // cut short: its own figures would mislead
+        const std::string step = "step" + std::to_string(n);
+        state.counters[step + "_s"] = figures.seconds;
+        state.counters[step + "_MB"] = figures.peakMegabytes;
+    }
+    if (grids)
+        state.counters["grids_per_s"] = static_cast<double>(written) / meter.stage(kGriddingStage).seconds;
+    state.counters["peak_MB"] = peak;
 }
 
 void BM_SeriesDaily(benchmark::State& state) { run(state, DateIntervalMode, true); }
